WriteIpcFile can write a large table with string columns into a recycled output buffer that is too short, throw that work away and write the file a second time. The size estimate behind the choice of buffer comes out low even when all strings have the same length, a buffer far below the estimate is still tried, and string sizes already learnt are forgotten after a failed attempt. Make the estimate sound, give up early when the strings clearly will not fit, and reuse the sizes already known. The bytes of the file must stay the same.

The problem sits in the one-pass path, WriteIntoRecycled. It lays the file out with no string bytes, adds an estimate of the string bytes, and asks TakeRecycledOutputBuffer for a buffer. It then writes the body and learns the string sizes as it goes. If the strings do not fit, WriteBody returns false, the buffer is given back, and an empty string tells WriteIpcFile to sum the lengths and write the file the other way. The result is correct, but everything written up to that point is wasted. So the quality of the guess decides whether this path saves work or adds it.

The guess is worse than it needs to be. EstimateLengths samples 64 strings at a distance of n / kSamples and multiplies their sum by n / kSamples. Both divisions drop the remainder. The comment promises n times the mean length, but the code returns the mean times the largest multiple of 64 that is not above n, and it never looks near the end of the column when the remainder is large.

Two inputs show the size of the error. With 127 strings of 100 bytes each, n / kSamples is 1, so the present code samples items 0 to 63 and returns 6,400, while the column holds 12,700 bytes. With 100,000 strings of 36 bytes, the sampled sum is 2,304 and the factor is 1,562, which gives 3,598,848 instead of 3,600,000. The second error is only 1,152 bytes, but it always points the same way for strings of equal length: too low.

A low estimate matters because of how the pool chooses. TakeRecycledOutputBuffer returns the shortest buffer that is at least preferred_length long. If two buffers are pooled and the shorter one falls in the gap between the estimate and the real size, that one is handed out and the attempt must fail, although the longer buffer would have held the file. The padding of each string column to 8 bytes is also missing from the estimate, so even an exact sum of lengths can ask for slightly too little.

I fix the estimate by sampling at k * n / kSamples and scaling by the full n. To avoid forming sum * n, which could become very large, I split it into sum * (n / kSamples) plus sum * (n % kSamples) / kSamples. The result is the same floor value. For the 127 strings this gives 6,400 plus 6,300, which is 12,700. For the 100,000 strings it gives 3,598,848 plus 1,152, which is 3,600,000. The last sampled index for n = 127 is 125, so the tail of the column now takes part. Each column's estimate is then rounded up with Pad8, because that is what it takes in the body.

The second weakness is that when no buffer reaches preferred_length, the pool returns its longest one, provided it reaches min_length. The minimum passed here is planned.total, which contains no string bytes at all. The comment above WriteIntoRecycled says the result is empty when no recycled buffer is long enough for the estimate, but the code never checks this. With an estimate of 30,000,000 bytes and a buffer that leaves 2,000,000 for strings, it writes the head and the columns until the strings overflow, and only then gives up.

The obvious remedy is to refuse any buffer below the estimate, but that is too strict. The estimate rests on 64 samples, and a few long strings among them push it above the real total. A typical good case is a table written again at the same size, where the pooled buffer has exactly the length of the finished file. Rejecting it because the sample runs a few percent high would bring back the second read of the strings that this path exists to avoid.

So I add a small helper, MayFit, which accepts the room as long as it is no more than a quarter below the estimate. In the example above the threshold is 22,500,000, so 2,000,000 bytes are refused before anything is written. A room of 25,000,000 would still be tried. The quarter is a judgement and not a proof. A wrong refusal costs a pass over the string lengths, while a wrong attempt costs copying the data, so a modest tolerance seems a reasonable balance.

The same test is useful inside WriteBody, because an early column can use far more than its share. Take three string columns estimated at 1,000,000 bytes each with 3,200,000 bytes of room, where the first really holds 2,000,000. At the second column 1,200,000 bytes are left for an estimated 2,000,000. The present code writes the second column in full and fails in the third. With the check, the threshold is 1,500,000 and WriteBody stops before the second column. For this I keep the estimate per column in ColumnPlan and track what is still to come in estimate_left.

This check can also be wrong in the other direction: it may stop a file whose later columns were overestimated and would just have fitted. In that case the attempt is abandoned and the file is written the other way, so only time is lost. The hard limit on each column stays as it is, with the room left for later buffers and for after_body still subtracted first. The estimate therefore never decides whether a write is safe, only whether it is worth starting.

The third weakness is that plans goes into WriteIntoRecycled by value. WriteBody records the real size of each string column it completes, but a failed attempt drops that copy, and WriteIpcFile sums every string column from the start. I pass the vector by reference and add a sized flag to ColumnPlan, so the summing loop skips columns whose size is already known. A separate flag is needed because zero is a valid size for a column of empty strings.

With that flag the known_sizes parameter of WriteBody becomes redundant, and two sources for the same fact could contradict each other. I remove the parameter and let each column decide through p.sized. On the one-pass path no string column is sized at the start. On the other path every string column is sized by the time WriteBody runs, so estimate_left is zero there and after_body stays 0. The column that overflows is not marked, since its total is unknown, and the loop still sums it.

The error for a column above kMaxStringBytes must not change. A column sized in the one-pass path was written under a limit capped at kMaxStringBytes, so skipping it cannot hide an oversized one. The remaining columns are summed in the same order, so the first offending field is still the one reported, with the same text. The callers, such as the one that simply returns WriteIpcFile(table), see the same Result and the same bytes.

Tests should compare the output with a pooled buffer against the output with an empty pool, since the two must be identical. Useful cases are a buffer of exactly the file's length, one that is far too short, and a table whose first string column is much longer than its samples suggest, so that the attempt stops at a later column. Row counts that are not multiples of 64, string totals that are not multiples of 8 and a column of empty strings belong there too. Each table must be large enough that its size without strings reaches kMinPooledBytes, otherwise the one-pass path is never entered.

@@ -41,7 +41,12 @@
 struct ColumnPlan {
   size_t null_count = 0;
   size_t validity_bytes = 0;  // 0 when the column has no nulls
-  size_t string_bytes = 0;    // total bytes of a string column, once known
+  size_t string_bytes = 0;    // total bytes of a string column, once `sized`
+  bool sized = false;         // string_bytes holds the column's real total
+  // What a string column's bytes, padded, are expected to take in the body,
+  // going by a sample: it tells whether a buffer is worth writing into,
+  // never whether a write is safe.
+  size_t estimated_bytes = 0;
 };
 
 // The bytes of a string column's element; both kinds hold a std::string,
@@ -65,15 +70,26 @@
   return total;
 }
 
-// n times the mean length of a few strings spread over the column.
+// n times the mean length of a few strings spread over the whole column;
+// exact when all its strings have the same length.
 template <class S>
 size_t EstimateLengths(const S* items, size_t n) {
   constexpr size_t kSamples = 64;
   if (n <= kSamples) return SumLengths(items, n);
   size_t sum = 0;
-  for (size_t k = 0; k < kSamples; ++k) sum += Bytes(items[k * (n / kSamples)]).size();
-  return sum * (n / kSamples);
-}
+  for (size_t k = 0; k < kSamples; ++k) sum += Bytes(items[k * n / kSamples]).size();
+  // sum * n / kSamples, without forming the large product. The remainder
+  // counts: without it the estimate is always low for equal lengths, and a
+  // buffer slightly too short for the file gets chosen.
+  return sum * (n / kSamples) + sum * (n % kSamples) / kSamples;
+}
+
+// Whether strings estimated at `estimate` bytes are worth writing where
+// `room` bytes are left for them. A sample may well overstate the total, so
+// a room somewhat below the estimate is still tried (the buffer of an
+// earlier file of the same size must not be turned down); one more than a
+// quarter below it would most likely only be filled in vain.
+bool MayFit(size_t estimate, size_t room) { return room >= estimate - estimate / 4; }
 
 inline void Copy16(char* dst, const char* src) { std::memcpy(dst, src, 16); }
 
@@ -318,14 +334,21 @@
   return f;
 }
 
-// Writes the record batch body. With `known_sizes` the plans hold every
-// string column's bytes; without, they are learnt while writing (and set
-// in `plans`) as long as they fit the room, where `after_body` bytes must
-// stay free after the body; false when they do not.
+// Writes the record batch body. The bytes of a string column that is not
+// `sized` in the plans are learnt while writing it (and set in `plans`, the
+// column then being sized) as long as they fit the room, where `after_body`
+// bytes must stay free after the body. False when they do not fit, or when
+// the estimates say that the columns still to come will not; the columns
+// written until then stay sized.
 bool WriteBody(Sink& sink, const ArrowTable& table, std::vector<ColumnPlan>& plans,
-               const FileLayout& planned, bool known_sizes, size_t after_body) {
+               const FileLayout& planned, size_t after_body) {
   const size_t n = table.num_rows;
   const size_t body_end = static_cast<size_t>(planned.batch.body_length);
+  // Estimated bytes of the string columns still to be learnt.
+  size_t estimate_left = 0;
+  for (const ColumnPlan& plan : plans) {
+    if (!plan.sized) estimate_left += plan.estimated_bytes;
+  }
   size_t buffer = 0;  // index of the column's first buffer in the layout
   for (size_t i = 0; i < table.columns.size(); ++i) {
     const ArrowColumn& c = table.columns[i];
@@ -341,19 +364,25 @@
       case ArrowColumn::Layout::kStrings:
       case ArrowColumn::Layout::kRawJson: {
         size_t limit = p.string_bytes;
-        if (!known_sizes) {
+        if (!p.sized) {
           // The bytes, padded, must leave room for what the planned layout
           // (no string bytes from here on) puts after them.
           const auto& data_buffer = planned.batch.buffers[buffer + 2];
           const size_t later = body_end - static_cast<size_t>(data_buffer.offset);
           const size_t needed = Pad8((n + 1) * 4) + later + after_body;
           if (sink.room() < needed) return false;
-          limit = std::min((sink.room() - needed) & ~size_t{7}, kMaxStringBytes);
+          const size_t string_room = sink.room() - needed;
+          // The columns before may have taken far more than their estimate:
+          // better to stop here than somewhere in a later column.
+          if (!MayFit(estimate_left, string_room)) return false;
+          estimate_left -= p.estimated_bytes;
+          limit = std::min(string_room & ~size_t{7}, kMaxStringBytes);
         }
         const size_t total =
             WithStringItems(c, [&](auto items) { return AppendStrings(sink, items, n, limit); });
         if (total == kTooLong) return false;
         p.string_bytes = total;
+        p.sized = true;
         break;
       }
     }
@@ -381,26 +410,36 @@
 // that is long enough for it, the string bytes being learnt as they are
 // written; the record batch message, which holds them, is written last, in
 // the room left for it (its size does not depend on them). Empty when no
-// recycled buffer is long enough for the estimate, or the strings turn out
-// not to fit it.
-std::string WriteIntoRecycled(const ArrowTable& table, std::vector<ColumnPlan> plans,
+// recycled buffer comes near the estimate, or the strings turn out not to
+// fit it; the string columns written until then are left sized in `plans`,
+// so that the caller need not sum them again.
+// REQUIRES: no string column is sized yet.
+std::string WriteIntoRecycled(const ArrowTable& table, std::vector<ColumnPlan>& plans,
                               const std::string& schema_fb) {
   const size_t n = table.num_rows;
   const FileLayout planned = LayOut(table, plans, schema_fb.size());
   if (planned.total < kMinPooledBytes) return {};
   size_t estimate = 0;
-  for (const ArrowColumn& c : table.columns) {
-    if (IsStrings(c)) {
-      estimate += WithStringItems(c, [&](auto items) { return EstimateLengths(items, n); });
-    }
+  for (size_t i = 0; i < table.columns.size(); ++i) {
+    const ArrowColumn& c = table.columns[i];
+    if (!IsStrings(c)) continue;
+    const size_t bytes = WithStringItems(c, [&](auto items) { return EstimateLengths(items, n); });
+    plans[i].estimated_bytes = Pad8(bytes);
+    estimate += plans[i].estimated_bytes;
   }
   std::string out = TakeRecycledOutputBuffer(planned.total, planned.total + estimate);
   if (out.empty()) return {};
+  if (!MayFit(estimate, out.size() - planned.total)) {
+    // The longest buffer there is has room for the rest of the file, but
+    // far too little for the strings: do not start writing.
+    GiveBackOutputBuffer(std::move(out));
+    return {};
+  }
   const size_t after_body = planned.total - planned.eos_at;
   Sink sink(out);
   WriteHead(sink, schema_fb);
   char* batch_at = sink.Take(planned.body_at - planned.batch_at);
-  if (!WriteBody(sink, table, plans, planned, false, after_body)) {
+  if (!WriteBody(sink, table, plans, planned, after_body)) {
     GiveBackOutputBuffer(std::move(out));
     return {};
   }
@@ -450,8 +489,11 @@
   for (size_t i = 0; i < ncols; ++i) {
     const ArrowColumn& c = table.columns[i];
     ColumnPlan& p = plans[i];
-    if (!IsStrings(c)) continue;
+    // A column written in full before the recycled buffer proved too short
+    // has its size already (within the limit below).
+    if (!IsStrings(c) || p.sized) continue;
     p.string_bytes = WithStringItems(c, [&](auto items) { return SumLengths(items, n); });
+    p.sized = true;
     if (p.string_bytes > kMaxStringBytes) {
       return Errorf("arrow: field %q holds %d bytes of text, more than the %d of 32-bit offsets",
                     table.schema.fields[i].name, p.string_bytes, kMaxStringBytes);
@@ -473,7 +515,7 @@
   WriteHead(sink, schema_fb);
   if (n > 0) {
     sink.Message(f.batch_fb);
-    Check(WriteBody(sink, table, plans, f, true, 0),
+    Check(WriteBody(sink, table, plans, f, 0),
           "WriteIpcFile: strings differ from their sums");
   }
   Check(sink.at() == out.data() + f.eos_at, "WriteIpcFile: body differs from its layout");
